Counting a down's player figures is supposed to only read the match, but it can change it. When the down has no snap on record, StatsClose takes the offence's quarterback in a way that also makes him the player whose touchdown and out-of-bounds reports his team hears. It does this even when the down gives him nothing, and a team without that slot makes the count throw. Closing a down should leave the team's current player alone. If no passer can be found, his figures should be left out while the other men still get theirs. All other credits stay the same.

The comment at the top of this code promises that everything here only reads the match. The way StatsClose finds the passer breaks that promise. It first tries the man recorded at the snap, through OfTeam(m.Passer, o). When that gives nullptr, it falls back to Teams(o).Player(7). Player() is not a plain accessor: besides returning the man in the slot, it makes him the team's CurrentPlayer.

That matters because a team accepts touchdown and out-of-bounds reports from its CurrentPlayer only. After the fallback the team listens to slot 7, whoever it was listening to before. Most code that handles a player asks for him through Player() first, which probably puts things right before the next report in most cases. Still, a statistics routine should not depend on that, and a fault of this kind would be hard to trace back to it.

The fallback also runs more often than it needs to. The passer is worked out before any of the growth is tested, so a down without a recorded snap touches slot 7 even when att, comp, passYards, picks, rushAtt and rushYards are all zero. Player() also throws std::out_of_range for a slot the team does not have. In that case the exception leaves the function before any of the credits below it, including those for men who have nothing to do with the passer.

clsTorqTeam already offers the right call. PeekPlayer returns the man in a slot without making him the CurrentPlayer, and returns nullptr outside the slots. It is meant for readers that must not change whose reports the team hears, which is exactly this case. I considered remembering CurrentPlayer() before the fallback and putting it back afterwards, but restoring it would mean another call to Player(), and it would still leave the exception in place. Peeking avoids both problems and is simpler.

I put the rule into a small helper, PasserOf, next to OfTeam: the man at the snap if he is of this team, otherwise whoever stands in the quarterback's slot, only looked at. Two credits need this answer. The passing figures go to the passer, and a run goes to him when BallCarrier is not of the offence. One helper keeps the two uses from drifting apart, and a named constant for slot 7 says what the number means.

Since PeekPlayer can return nullptr, neither credit may dereference the result unchecked. I look each man up inside the block that needs him and credit him only if he is found. The interception credit further down already has this shape: it tests the growth first and then declares the man in an if. A down with no passing growth and no run therefore never consults the slot at all, and a missing passer costs only the figures that would have been his.

Take a down for team 1 with no recorded passer, while the team's current player is slot 9. Slot 5 has run for 4 yards, so rushAtt is 1 and rushYards is 4. Under the present lines the passer lookup calls Player(7), and slot 7 becomes the current player. The carrier is still found through BallCarrier, and slot 5 gets one attempt and 4 yards. Under the new lines slot 5 gets the same attempt and the same 4 yards, PasserOf is not called because the carrier is known, and slot 9 is still the current player.

Now take an offence that has no slot 7 and no recorded passer, on a down whose only pass was picked off: att is 1, picks is 1, and BallCarrier is the defender. Today Player(7) throws and nobody is credited. With the new lines the passing block finds no passer and skips his attempt and his interception thrown. The function then goes on, and the defender gets his interception. A match sets up twelve players a side, so this is an unusual state. Dropping one man's figures is still a better outcome than stopping the match over its statistics.

The amounts and the conditions for touchdowns do not change. A completion with a touchdown still adds to PassTD, and a touchdown without a completion still adds to RushTD when the rushing figures grew. The catcher logic stays as it is, because it never depended on the passer. When the snap was recorded and the man is of the offence, OfTeam returns him just as before, so ordinary scrimmage downs give the same lines. The opening comment should also say why a slot is peeked at, so that nobody goes back to Player() out of habit.

A test should close a down that has no recorded passer and check that CurrentPlayer() of the offence is the same before and after, once with no growth and once with a pass attempt, which must still go to slot 7. A second test should give the offence fewer than seven slots and check that closing the down does not throw and that an intercepting defender still gets his credit. A down with a recorded passer is worth keeping alongside them, to show that his attempts, completions and yards are unchanged.

@@ -1,7 +1,8 @@
 // The match window's count of each player's figures. A down's team figures grow where they
 // always have (the throw, the catch, the after-play rules, a touchdown); here the growth of
 // one down is handed to the men who made it, so the players' figures always add up to their
-// team's. Everything here only reads the match.
+// team's. Everything here only reads the match: a slot is looked at with PeekPlayer, because
+// Player() would also make its man the one whose reports his team hears.
 #include "game/flow/frmMain.h"
 
 #include "game/field/clsTorqPlayer.h"
@@ -14,6 +15,17 @@
 // The man, when he is of this team.
 const clsTorqPlayer* OfTeam(const clsTorqPlayer* p, int16_t team) {
     return p && p->TeamNumber == team ? p : nullptr;
+}
+
+// The line-up slot of the quarterback.
+constexpr int16_t QuarterbackSlot = 7;
+
+// The passer of a down is the man who had the ball at the snap; the man in the quarterback's
+// slot when the down had no snap of its own. He is only looked at, so the team's current
+// player stays who he was; nullptr when the team has no such slot.
+const clsTorqPlayer* PasserOf(const clsTorqPlayer* snapped, int16_t team) {
+    if (const clsTorqPlayer* p = OfTeam(snapped, team)) return p;
+    return Teams(team).PeekPlayer(QuarterbackSlot);
 }
 
 } // namespace
@@ -54,25 +66,23 @@
     const int32_t touchdowns = tally.Touchdowns - m.Touchdowns;
     const int32_t sacks = tally.Sacks - m.Sacks, picks = tally.Interceptions - m.Interceptions;
 
-    // The passer is the man who had the ball at the snap; the quarterback's slot when the
-    // down had no snap of its own.
-    const clsTorqPlayer* passer = OfTeam(m.Passer, o);
-    if (!passer) passer = &Teams(o).Player(7);
+    // Each man is looked for on his own: the figures of one who is not known are left out, and
+    // the others still get theirs.
+
     // The man who caught it ends the down with the ball; an incomplete pass belongs to the
     // man it was meant for.
     const clsTorqPlayer* catcher = comp > 0 ? OfTeam(BallCarrier, o) : nullptr;
     if (!catcher) catcher = OfTeam(m.Target, o);
-    const clsTorqPlayer* carrier = OfTeam(BallCarrier, o);
-    if (!carrier) carrier = passer;
 
-    if (att != 0 || comp != 0 || passYards != 0 || picks != 0) {
-        league::PlayerGameLine& p = PlayerStats.Line(*passer);
-        p.PassAtt += att;
-        p.PassComp += comp;
-        p.PassYards += passYards;
-        p.PassInt += picks;
-        if (comp > 0 && touchdowns > 0) p.PassTD += touchdowns;
-    }
+    if (att != 0 || comp != 0 || passYards != 0 || picks != 0)
+        if (const clsTorqPlayer* passer = PasserOf(m.Passer, o)) {
+            league::PlayerGameLine& p = PlayerStats.Line(*passer);
+            p.PassAtt += att;
+            p.PassComp += comp;
+            p.PassYards += passYards;
+            p.PassInt += picks;
+            if (comp > 0 && touchdowns > 0) p.PassTD += touchdowns;
+        }
     if (catcher && (comp != 0 || passYards != 0)) {
         league::PlayerGameLine& r = PlayerStats.Line(*catcher);
         r.Receptions += comp;
@@ -80,10 +90,15 @@
         if (comp > 0 && touchdowns > 0) r.RecTD += touchdowns;
     }
     if (rushAtt != 0 || rushYards != 0) {
-        league::PlayerGameLine& c = PlayerStats.Line(*carrier);
-        c.RushAtt += rushAtt;
-        c.RushYards += rushYards;
-        if (comp == 0 && touchdowns > 0) c.RushTD += touchdowns;
+        // A run that ends with nobody of the offence on the ball is its passer's.
+        const clsTorqPlayer* carrier = OfTeam(BallCarrier, o);
+        if (!carrier) carrier = PasserOf(m.Passer, o);
+        if (carrier) {
+            league::PlayerGameLine& c = PlayerStats.Line(*carrier);
+            c.RushAtt += rushAtt;
+            c.RushYards += rushYards;
+            if (comp == 0 && touchdowns > 0) c.RushTD += touchdowns;
+        }
     }
     const int16_t defence = static_cast<int16_t>(3 - o);
     if (picks > 0)
